The SectorWriter tests leave three things about the output unproven. No test continues a sector that an earlier hand-over left half filled, although callers may hand over audio and subcode at any pace. The marks test passes the same marks the writer uses by default, so a writer that ignores its arguments would still pass. That test also trusts the writer's own counters and looks at the content of the last sector alone. Please cover these cases, so that lost, repeated or misplaced sectors in an exported BIN file make a test fail, with a message that says where.

The marks test, WritesBlocksAtTheMarksAndPadsTheLastSector, is the one that pins down when SectorWriter sends its block to the file. It hands over 12, 1 and 27 sectors and after each step compares SectorsWritten, and in two of the three steps BlockSectors, with the expected count. Both numbers come from the writer itself. If the writer raised its counter without the bytes reaching the file, those checks would still hold, and only the total size after the final flush would show that something was wrong.

That total size is also a weak check of content. The test expects 41 sectors and then looks at sector 40, the padded one. Sectors 0 to 39 are counted but not compared with anything. Suppose the writer sent the first block correctly and then filled the start of the next block with stale data. The counters would read 13 and 39, the file would have 41 sectors, the last sector would be right, and the test would pass on a damaged file.

The third gap is in the constructor call. The test creates the writer with 13 and 26, and the header declares kSectorLowMark as 13 and kSectorHighMark as 26, which are the default arguments. The test therefore cannot tell a writer that uses its lowMark and highMark parameters from one that always uses the constants. This needs a second pair of marks, far enough from the defaults that the counts differ at an early step.

The last gap is the hand-over that ends inside a sector. The marks test does make one, with 100 audio bytes and 10 subcode bytes, but it is the final hand-over and the rest of that sector is zeros. The header keeps m_audioFill and m_subcodeFill precisely so that a later call can carry on where the earlier one stopped. That resumption is where an offset mistake would most likely appear, so it deserves a test of its own.

All of these need the same question answered: does sector n hold this audio and this subcode, with zeros after whatever was handed over? I put that into one helper, SectorHolds, which builds the expected 2,448 bytes and compares them one by one. I could repeat the existing std::equal calls in each new loop, but a failed std::equal only reports false. Returning a testing::AssertionResult lets the failure name the sector, the byte and both values, which is what someone needs to tell a shifted sector from a missing one.

The helper takes a byte count for each side, so it covers the padded sector as well as full ones. For sector 40 I pass 100 and 10. The expected sector then has audio in bytes 0 to 99, zeros up to byte 2351, subcode in bytes 2352 to 2361 and zeros from byte 2362 to the end. Those are exactly the ranges that the two std::equal calls and the two zero loops check today, so nothing is loosened by replacing them. The helper also reports a missing sector before it reads any byte, so a file that is too short cannot cause a read past the end of the vector.

For the whole sectors of the marks test, the expected source needs some care. Every Write there passes audio.data() and sub.data() without an offset, so each hand-over starts again at the front of the patterns. Sector 11 holds pattern sector 11, sector 12 holds pattern sector 0 from the single-sector call, and sector 13 holds pattern sector 0 again from the call with 27. A nested loop over 12, 1 and 27 expresses that directly. Under the present lines a wrong sector 13 goes unnoticed, whereas under the new lines it fails with its index and the first differing byte.

To check the marks against the file itself, I read mem.Bytes() after each hand-over. After 12 sectors it must be empty, after the thirteenth it must be 13 sectors long, and after the next 27 it must be 39 sectors long. Bytes flushes the stdio stream before it copies, so data that is merely waiting in the stream's buffer counts as written. That is the right reading here, because what matters is that the writer has let go of the block. It does not call SectorWriter::Flush, so the sector still kept in the block stays there.

For the other marks I choose 2 and 5. One sector stays in the block. Ten more make eleven, which should go out as two blocks of 5 and leave one sector below the low mark, so SectorsWritten is 10 and BlockSectors is 1. With the default marks the same step would give 0 written and 11 kept, so a writer that ignores its arguments fails at that point. A twelfth sector brings the block to 2, which reaches the low mark, and all 12 are in the file. The test then compares all of them without calling Flush, since nothing should be left to flush.

For hand-overs inside a sector, the natural unit is the packet, four of which make up a sector. One packet is 24 bytes of subcode, and a quarter of the audio is 588 bytes, so both sides stay in step. The steps 1, 2, 6, 3, 5 and 7 add up to 24 packets, or 6 sectors. The running totals are 1, 3, 9, 12, 17 and 24, so BlockSectors must read 0, 0, 2, 3, 4 and 6. The sector counts stay well below the low mark of 13, which keeps block writes out of this test until Flush.

I keep both sides in step in that test deliberately. Letting audio run ahead within a sector raises a different question about when a sector is closed, and the header does not spell out the answer for every order. I would rather not fix such a rule in a test by guessing at it. The same caution applies to calling Flush on a writer with an empty block, so I make no claim about its return value.

The remaining changes are small. SectorHolds uses std::copy_n, so the file should include <algorithm> itself, and I add <cstdlib> along with it because the memory file releases its buffer with std::free. The opening comment says that each test checks the bytes after Flush, which is no longer the whole truth, so it has to mention the earlier checks and the new cases. SectorWriter itself needs no change, because these tests expect only what its header and the existing checks already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests SectorWriter, which takes audio and subcode at any pace and writes them interleaved into
  * fixed-size BIN sectors, each holding kBinAudioBytes of audio followed by its subcode. Each test
- * writes into an in-memory stream and checks the bytes after Flush. The checks cover sector order
- * across uneven hand-overs, when the low and high marks send buffered sectors to the file, zero
+ * writes into an in-memory stream and checks the bytes that reached it, in part before Flush. The
+ * checks cover sector order across uneven hand-overs and ones that end inside a sector, when the
+ * low and high marks, default or not, send buffered sectors to the file, zero
  * padding of a partial last sector, and how one side's sectors are paired when it runs ahead of
  * the other.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace lf {
@@ -41,6 +44,24 @@
   // from real data.
   for (int i = 0; i < n; ++i) v[size_t(i)] = uint8_t((i * 7 + seed) % 251 + 1);
   return v;
+}
+
+// Whether sector `index` holds `audioBytes` of `audio` and `subcodeBytes` of `sub`, each at the
+// start of its part and followed by zeros. A failure names the first byte that differs.
+testing::AssertionResult SectorHolds(const std::vector<uint8_t>& bytes, int index, const uint8_t* audio,
+                                     int audioBytes, const uint8_t* sub, int subcodeBytes) {
+  const size_t start = size_t(index) * kBinSectorSize;
+  if (bytes.size() < start + kBinSectorSize) return testing::AssertionFailure() << "no sector " << index;
+  std::vector<uint8_t> expected(static_cast<size_t>(kBinSectorSize));
+  std::copy_n(audio, audioBytes, expected.begin());
+  std::copy_n(sub, subcodeBytes, expected.begin() + kBinAudioBytes);
+  for (size_t b = 0; b < expected.size(); ++b) {
+    if (bytes[start + b] != expected[b]) {
+      return testing::AssertionFailure() << "sector " << index << ", byte " << b << " is " << int(bytes[start + b])
+                                         << ", expected " << int(expected[b]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SectorWriterTest, InterleavesAudioAndSubcodeInOrder) {
@@ -68,6 +89,31 @@
   }
 }
 
+TEST(SectorWriterTest, ContinuesASectorThatAHandOverLeftPartlyFilled) {
+  MemoryFile mem;
+  SectorWriter writer(mem.file);
+  const int sectors = 6;
+  const int packetAudio = kBinAudioBytes / kBinPacketsPerSector;
+  auto audio = Pattern(sectors * kBinAudioBytes, 6);
+  auto sub = Pattern(sectors * kBinSubcodeBytes, 8);
+  int packets = 0;
+  // Counted in packets, four to a sector; the steps add up to the 24 packets of 6 sectors.
+  for (int step : {1, 2, 6, 3, 5, 7}) {
+    writer.Write(audio.data() + packets * packetAudio, step * packetAudio, sub.data() + packets * kPacketSize,
+                 step * kPacketSize);
+    packets += step;
+    // A sector joins the block once it is full, not when it is begun.
+    EXPECT_EQ(writer.BlockSectors(), packets / kBinPacketsPerSector) << packets;
+  }
+  ASSERT_TRUE(writer.Flush());
+  auto bytes = mem.Bytes();
+  ASSERT_EQ(bytes.size(), size_t(sectors) * kBinSectorSize);
+  for (int i = 0; i < sectors; ++i) {
+    ASSERT_TRUE(SectorHolds(bytes, i, audio.data() + i * kBinAudioBytes, kBinAudioBytes,
+                            sub.data() + i * kBinSubcodeBytes, kBinSubcodeBytes));
+  }
+}
+
 TEST(SectorWriterTest, WritesBlocksAtTheMarksAndPadsTheLastSector) {
   MemoryFile mem;
   // Low mark 13 and high mark 26 sectors.
@@ -78,12 +124,15 @@
   writer.Write(audio.data(), 12 * kBinAudioBytes, sub.data(), 12 * kBinSubcodeBytes);
   EXPECT_EQ(writer.SectorsWritten(), 0);  // below the low mark: kept
   EXPECT_EQ(writer.BlockSectors(), 12);
+  EXPECT_TRUE(mem.Bytes().empty());
   // The thirteenth sector reaches the low mark, and all 13 are written.
   writer.Write(audio.data(), kBinAudioBytes, sub.data(), kBinSubcodeBytes);
   EXPECT_EQ(writer.SectorsWritten(), 13);
+  EXPECT_EQ(mem.Bytes().size(), size_t(13) * kBinSectorSize);
   writer.Write(audio.data(), 27 * kBinAudioBytes, sub.data(), 27 * kBinSubcodeBytes);
   EXPECT_EQ(writer.SectorsWritten(), 13 + 26);  // 26 at the high mark; one left below the low mark
   EXPECT_EQ(writer.BlockSectors(), 1);
+  EXPECT_EQ(mem.Bytes().size(), size_t(13 + 26) * kBinSectorSize);
 
   // 100 audio bytes and 10 subcode bytes, less than one sector of either.
   writer.Write(audio.data(), 100, sub.data(), 10);  // a partial sector
@@ -91,12 +140,42 @@
   auto bytes = mem.Bytes();
   // 40 whole sectors plus the partial one, padded out to a full sector.
   ASSERT_EQ(bytes.size(), size_t(41) * kBinSectorSize);
-  const uint8_t* last = bytes.data() + size_t(40) * kBinSectorSize;
-  EXPECT_TRUE(std::equal(last, last + 100, audio.begin()));
-  // The rest of the partial sector's audio part is zero.
-  for (int i = 100; i < kBinAudioBytes; ++i) ASSERT_EQ(last[i], 0) << i;
-  EXPECT_TRUE(std::equal(last + kBinAudioBytes, last + kBinAudioBytes + 10, sub.begin()));
-  for (int i = kBinAudioBytes + 10; i < kBinSectorSize; ++i) ASSERT_EQ(last[i], 0) << i;
+  // Each hand-over above started again at the front of both patterns.
+  int sector = 0;
+  for (int count : {12, 1, 27}) {
+    for (int i = 0; i < count; ++i, ++sector) {
+      ASSERT_TRUE(SectorHolds(bytes, sector, audio.data() + i * kBinAudioBytes, kBinAudioBytes,
+                              sub.data() + i * kBinSubcodeBytes, kBinSubcodeBytes));
+    }
+  }
+  // The rest of the partial sector is zero in both parts.
+  EXPECT_TRUE(SectorHolds(bytes, 40, audio.data(), 100, sub.data(), 10));
+}
+
+TEST(SectorWriterTest, FollowsMarksOtherThanTheDefaults) {
+  MemoryFile mem;
+  // Low mark 2 and high mark 5 sectors.
+  SectorWriter writer(mem.file, 2, 5);
+  auto audio = Pattern(12 * kBinAudioBytes, 7);
+  auto sub = Pattern(12 * kBinSubcodeBytes, 10);
+  struct Step {
+    int sectors, written, kept;
+  };
+  int done = 0;
+  // One sector is kept, ten more give two blocks of 5 and leave one, the twelfth reaches the low mark.
+  for (const Step& step : {Step{1, 0, 1}, Step{10, 10, 1}, Step{1, 12, 0}}) {
+    writer.Write(audio.data() + done * kBinAudioBytes, step.sectors * kBinAudioBytes,
+                 sub.data() + done * kBinSubcodeBytes, step.sectors * kBinSubcodeBytes);
+    done += step.sectors;
+    EXPECT_EQ(writer.SectorsWritten(), step.written) << done;
+    EXPECT_EQ(writer.BlockSectors(), step.kept) << done;
+    EXPECT_EQ(mem.Bytes().size(), size_t(step.written) * kBinSectorSize) << done;
+  }
+  auto bytes = mem.Bytes();
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(SectorHolds(bytes, i, audio.data() + i * kBinAudioBytes, kBinAudioBytes,
+                            sub.data() + i * kBinSubcodeBytes, kBinSubcodeBytes));
+  }
 }
 
 TEST(SectorWriterTest, ASideThatRunsAheadLeavesTheOtherZero) {
